When the document list cannot be opened or saved, the message mostly says only "생성 실패" or "저장 실패" after the path. The user cannot tell whether the path is a folder, the file lacks permission, or its folder does not accept new files. Please have the failure messages state the cause when it can be established from the path: a folder or special file in place of the list, an unreadable or unwritable list file, or an existing folder where no file can be created. If the list is a link, name the file behind it. Keep today's wording otherwise, including the hint for foreign text.

Both failure messages for the list file are thin today. saveFailedMessage handles kUnencodablePath in detail, naming the refused path and its character, but every other status ends in the list file's path followed by " 저장 실패". The two-argument loadFailedMessage passes report.foreignText to text::withHint, so it explains a failure only when the content looked foreign. If the list could not be opened or created at all, foreignText is empty and there is nothing to add.

The need is practical, because each cause has a different remedy. A folder standing where the list should be calls for another path, a read-only file calls for a permission change on the file, and a read-only folder calls for a permission change on the folder. The last one is the least obvious. The save writes a temporary beside the target and then renames it, so it can fail although the list file itself is perfectly writable.

Part of the answer already exists in the program. FileReplacement has refusal(), which says why a target may not be replaced: it is not a regular file, or this user could not write it in place. The save creates a FileReplacement but never asks it, so a refusal only shows up as a failing commit() and becomes a bare kCannotWrite.

The first design question is where the cause should travel. ListResult has two string members, path and offending, and both are documented as belonging to kUnencodablePath. Putting a reason into either would change their meaning for anyone who reads them, and a new member would have to go into the header. I therefore work out the cause when the message is composed. Both message functions already receive the list file's path, and the corpus manager dialog composes the message from that same path.

The price is that the file system is looked at a second time, so the state could change between the failure and the message. I accept that. The hint describes what is true when the user reads it, and if the obstacle has gone in the meantime, the plain line appears as it does now. The hint never decides whether the load or save succeeded.

For the kind of object at the path I use std::filesystem::status with an error_code, so nothing is thrown for a missing or unreachable path. A directory gets its own sentence, and block devices, character devices, FIFOs and sockets share another. The load side makes this check before it tries to open anything for reading, which matters because opening a FIFO only to compose a message could block. Only a regular file goes on to canOpenForReading.

On the save side I ask refusal() whether the target is refused, but I do not compare its English text. Matching "not writable" as a string would tie this code to wording that belongs to another file. It is enough to know that the target is refused: if its type is a folder or special file, the hint says so, and otherwise the remaining reason is the missing write permission.

If the target is not refused, the next candidate is its folder. Permission bits alone do not reliably tell whether this user may create a file there, so I try what the save itself does and open the temporary path of a FileReplacement for writing. That object removes its uncommitted temporary when it dies, so the probe leaves nothing behind. The handle is closed before the object goes out of scope. The same probe serves the load side when the list is absent, because load can create a missing list.

Take a list at /data/dblist.dat that exists but is read-only for the user. Today a kCannotWrite result gives "/data/dblist.dat 저장 실패". With the change it gives "/data/dblist.dat 저장 실패 파일에 쓸 수 없습니다. 쓰기 권한을 확인해 주십시오.", with withHint supplying the blank in between. If the file is writable but /data does not accept new files, the hint instead speaks of the folder and ends in "[/data]", provided /data is not itself reached through a link.

On the load side, suppose /data/dblist.dat is a folder and the report's foreignText is empty. The present message carries no cause after "/data/dblist.dat 생성 실패". The new one continues with "목록 파일이 아니라 폴더입니다.". When foreignText is set, it still wins: the file was readable enough to be classified, so a permission hint would be beside the point.

Links need one more detail. FileReplacement writes through a link, so the permission that counts belongs to the file behind it, and a user who inspects the link itself would find nothing wrong. When the list path is a symbolic link, the hint about the kind of file or its permission therefore ends with the resolved path in brackets, the same form refusedPathMessage uses for a path. The folder hint already names the resolved folder, so it needs no such addition.

Some failures keep the plain line on purpose. If the folder does not exist, the probe stops at the folder's type and adds nothing, and a disk that fills up during the write leaves no trace that this check looks for. The hint also speaks only for kCannotWrite, so kUnencodablePath keeps its two-line message, and the one-argument loadFailedMessage stays a pure text function. A load told not to create a missing list can also receive the folder hint if the folder is read-only; the sentence is still true there, although creation was not attempted.

In save itself I also ask refusal() right after the FileReplacement is made and return kCannotWrite at once. The status is the same one that the failing commit() leads to, but the text is no longer written to a temporary that could never be put in place. The check comes after the text is built, so a path CP949 cannot hold is still reported first, as it is now.

Tests should pin the composed strings. A folder used as the list path should yield the folder sentence in both messages, and a link to a folder should also name the resolved path. An absent list in a writable folder should yield exactly the old text, with no temporary left in that folder afterwards. A report with foreignText should give the same message as before. The permission cases only make sense for a user without root rights, so such tests would have to skip themselves when run as root.

@@ -3,12 +3,15 @@
  * in the same format through a temporary file. The selection, job and clean-up methods all index
  * into that vector. Paths stay UTF-8 in memory and are turned into CP949 only on save; a line that
  * was not CP949 keeps its original bytes for writing. A document's status is re-probed from its
- * derived reference and statistics files whenever it is made, cleaned up or built.
+ * derived reference and statistics files whenever it is made, cleaned up or built. The messages for
+ * a list that could not be opened or saved look at its path again to name the cause.
  */
 #include "store/corpus/document_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/cp949.h"
@@ -23,6 +26,37 @@
 bool canOpenForReading(const std::string& path) {
   // Only whether the open succeeds is used; an empty path counts as unreadable without an attempt.
   return !path.empty() && openFile(path, "rb") != nullptr;
+}
+
+// What stands at `path`, links followed. Nothing is thrown: a missing path is not_found, and one
+// that cannot be examined is none or unknown.
+std::filesystem::file_type typeAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// The hint for something that can never be a list file; empty for a regular file and for a path
+// with nothing to examine.
+std::string wrongKindHint(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "목록 파일이 아니라 폴더입니다.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "일반 파일이 아닙니다.";
+    default:
+      return {};
+  }
+}
+
+// `hint` followed by the file behind the list when the list is a link: the permissions that count
+// are those of that file, not of the link.
+std::string withLinkTarget(std::string hint, const std::string& listFile) {
+  std::error_code ec;
+  if (hint.empty() || !std::filesystem::is_symlink(listFile, ec)) return hint;
+  return hint + " [" + realPath(listFile) + "]";
 }
 
 // The sort key of "목록 정리": the CP949 bytes with ASCII letters in lower case where they
@@ -51,6 +85,40 @@
     return std::nullopt;
   }
   return std::move(c.text);
+}
+
+// The hint for an existing folder that takes no new file; empty when it does, or when there is no
+// such folder.
+std::string uncreatableHint(const std::string& listFile) {
+  // Tries what save does: a temporary beside the real file. `probe` is never committed, so it
+  // removes the temporary again.
+  const FileReplacement probe(listFile);
+  const std::string folder = std::filesystem::path(probe.temporaryPath()).parent_path().string();
+  if (typeAt(folder) != std::filesystem::file_type::directory) return {};
+  if (openFile(probe.temporaryPath(), "wb")) return {};
+  return "폴더에 파일을 만들 수 없습니다. 폴더의 쓰기 권한을 확인해 주십시오. [" + folder + "]";
+}
+
+// Why the list file cannot be opened or created, as far as its path shows; empty when it does not.
+std::string unreadableHint(const std::string& listFile) {
+  const std::filesystem::file_type type = typeAt(listFile);
+  if (type == std::filesystem::file_type::not_found) return uncreatableHint(listFile);
+  std::string hint = wrongKindHint(type);
+  // Only a regular file is opened here; opening a FIFO could block.
+  if (type == std::filesystem::file_type::regular && !canOpenForReading(listFile)) {
+    hint = "파일을 읽을 수 없습니다. 읽기 권한을 확인해 주십시오.";
+  }
+  return withLinkTarget(std::move(hint), listFile);
+}
+
+// Why the list file cannot be written, as far as its path shows; empty when it does not.
+std::string unwritableHint(const std::string& listFile) {
+  // A file that may be replaced can still stand in a folder that takes no temporary.
+  if (FileReplacement(listFile).refusal().empty()) return uncreatableHint(listFile);
+  std::string hint = wrongKindHint(typeAt(listFile));
+  // A refused target of the right kind is one this user may not write.
+  if (hint.empty()) hint = "파일에 쓸 수 없습니다. 쓰기 권한을 확인해 주십시오.";
+  return withLinkTarget(std::move(hint), listFile);
 }
 
 }  // namespace
@@ -151,6 +219,9 @@
   // The text goes to the temporary path, and only commit puts it in place; a short write or a
   // failing close returns before commit.
   FileReplacement target(listFile);
+  // A target that commit would refuse fails here, before anything is written beside it;
+  // saveFailedMessage asks the same question to name the cause.
+  if (!target.refusal().empty()) return {ListStatus::kCannotWrite, {}, {}};
   FilePtr out = openFile(target.temporaryPath(), "wb");
   if (!out) return {ListStatus::kCannotWrite, {}, {}};
   const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
@@ -370,7 +441,10 @@
 std::string loadFailedMessage(const std::string& listFile) { return listFile + " 생성 실패"; }
 
 std::string loadFailedMessage(const std::string& listFile, const LoadReport& report) {
-  return text::withHint(loadFailedMessage(listFile), report.foreignText);
+  // A list refused for its content was readable, so that hint comes before any look at the path.
+  std::string hint = report.foreignText;
+  if (hint.empty()) hint = unreadableHint(listFile);
+  return text::withHint(loadFailedMessage(listFile), hint);
 }
 
 std::vector<std::string> loadNotices(const LoadReport& report) {
@@ -395,7 +469,12 @@
     // The refused path and its offending character come first, then the usual failure line.
     return refusedPathMessage({r.path, r.offending}) + "\n" + listFile + " 저장 실패";
   }
-  return listFile + " 저장 실패";
+  const std::string message = listFile + " 저장 실패";
+  if (r.status != ListStatus::kCannotWrite) return message;
+  // Without a cause that the path shows (a full disk, say) the plain line stands alone.
+  const std::string hint = unwritableHint(listFile);
+  if (hint.empty()) return message;
+  return text::withHint(message, hint);
 }
 
 std::string jobOutcomeMessage(std::string_view closing, const std::vector<JobFailure>& failures) {
